When a repair finds that the record of an interrupted save is damaged, its message only says that the record "is damaged". A record that was cut short, one whose checksum fails and one with impossible sizes all read the same, so the person cannot tell a truncated file from altered content, and neither can anyone asked to help. The repair message should also say, in a few plain words, what is wrong with the record. Which records count as damaged, and what happens to them, should stay exactly as it is.

The code that reads a record back sets `r.state` to `Record::Damaged` early, then returns `r` at the first check that fails. Those checks cover quite different faults: a short header, a wrong mark, sizes that cannot be right, a body that ends early and a checksum that does not match. All of them leave through a bare `return r`, so the only thing that survives is the state.

The slots lose their detail in the same way. `readSlots` takes a `bool& damaged` and sets it for an empty place where the first slot should be, for a slot header that is short or fails its CRC, for lengths out of bounds and for kept bytes that fail their CRC. The caller then folds that flag into one condition with the phase and position checks. By the time the repair builds its message, it has nothing to say beyond ", is damaged, so it cannot be trusted to put the file back".

The reason is only known where each check fails, so that is where I want to write it down. I give `Record` a `flaw` string next to its state and have each failing check fill it. Working the reason out later, from a record already marked `Damaged`, would mean repeating the checks in a second place, and the two could drift apart. An enum of faults with a table of texts would also work, but the only use of the value is to be put into a sentence, so a string is enough.

For the slots, I replace the `bool&` with a `std::string&`, because an empty string already means that nothing is wrong. Keeping both would allow a flag without a reason. `readSlots` looks at two places per pair and runs for two pairs, so several faults can turn up in one record. I keep the first one through a small lambda, `damage`, which writes only while `flaw` is empty. The first fault in reading order is usually the most basic one, and a single reason keeps the message short.

Two conditions need splitting, since each joins two faults that a person would want told apart. The header check joins `got != kHeaderSize` with the comparison against `kMagic`, and the slot check joins `got < kSlotHeaderSize` with the CRC. In both I test the length first, as the present order does. A file that ends inside its mark is therefore called cut short and not called something that is no record.

The empty slot place needs more care. `h` starts as zeros, so a file that ends before the second place gives the same all-zero header as a place that was never written. Today both set `damaged` when `firstWritten` is true and `i` is 1. With `got` at hand I can separate them: a short read means that the record is cut short, and a full read of zeros means that its first progress note is missing. For `i` equal to 0, or for the repair pair, an all-zero header is still passed over without complaint.

Take a record that ends in the middle of its header. Today `got` differs from `kHeaderSize`, the state is `Damaged`, and the message contains ", is damaged, so it cannot be trusted to put the file back; ". With the reason kept, the same record gives ", is damaged (it is cut short), so it cannot be trusted to put the file back; ". If the record instead has its full length but one byte of the stored old tag has flipped, the comparison with `r.field[kHeaderCrc]` fails. The message today is the same as for the truncated record, while afterwards the brackets hold "its checksum does not match its content".

The set of damaged records must not change. The last condition becomes two steps: when `flaw` is still empty, a bad phase or position fills it, and any non-empty `flaw` then returns before the state becomes `Whole`. That is the old `damaged || ...` condition with the same operands. `r.move` is still only dereferenced after `movePhase` has shown that it exists. A header that begins with a zero byte still returns before the state is set, so it gets no reason and is not called damaged.

The callers of `repairInterruptedMove` receive this text as the message of a `MoveRepair`, so they need no change. The words "is damaged" stay together, but a test that expects the comma directly after them would have to be adapted, and I still have to check for one. The comment above `readSlots` names the `damaged` parameter, so it has to describe `flaw` instead.

Tests should damage a real record in several ways and look at both the outcome and the words. A truncated file should give the cut-short text, a flipped byte in the body the checksum text, and a zeroed second slot header the missing-note text. Each of these should still report `repaired` as false. A flipped byte in a slot header is worth a case too, because that reason travels through `readSlots` and not directly through the record's own checks.

@@ -125,11 +125,18 @@
     std::vector<uint8_t> m_slot = std::vector<uint8_t>(kSlotSize);
 };
 
+constexpr const char* kCutShort = "it is cut short";
+
 // The newest slot of a pair. A slot header that fails its CRC, or a newest slot whose bytes
-// do not, is damage: `damaged`; so is a pair whose first slot, at the second place, is gone
-// (`firstWritten`). An older slot's bytes may be half overwritten by the newer.
-std::optional<Slot> readSlots(const platform::File& file, uint64_t at, bool firstWritten, bool& damaged)
-{
+// fail theirs, is damage; so is a pair whose first slot, at the second place, is gone
+// (`firstWritten`). `flaw` receives the first damage found, in words, unless it holds one
+// already. An older slot's bytes may be half overwritten by the newer.
+std::optional<Slot> readSlots(const platform::File& file, uint64_t at, bool firstWritten, std::string& flaw)
+{
+    const auto damage = [&flaw](const char* what) {
+        if (flaw.empty())
+            flaw = what;
+    };
     std::optional<Slot> best;
     uint64_t dataLength = 0, dataCrc = 0, bestAt = 0;
     for (int i = 0; i < 2; ++i) {
@@ -137,11 +144,16 @@
         const uint64_t headerAt = at + i * kSlotSize + kSlotSize - kSlotHeaderSize;
         const std::size_t got = file.readAt(headerAt, h, kSlotHeaderSize);
         if (std::all_of(h, h + kSlotHeaderSize, [](uint8_t b) { return b == 0; })) {
-            damaged = damaged || (firstWritten && i == 1);
+            if (firstWritten && i == 1)
+                damage(got < kSlotHeaderSize ? kCutShort : "its first progress note is missing");
             continue;
         }
-        if (got < kSlotHeaderSize || readBE32(h + 8 * kSlotFieldCount) != crcOf(h, 8 * kSlotFieldCount)) {
-            damaged = true;
+        if (got < kSlotHeaderSize) {
+            damage(kCutShort);
+            continue;
+        }
+        if (readBE32(h + 8 * kSlotFieldCount) != crcOf(h, 8 * kSlotFieldCount)) {
+            damage("one of its progress notes fails its checksum");
             continue;
         }
         const uint64_t seq = readBE64(h + 8 * kSeq);
@@ -164,18 +176,19 @@
         return best;
     if (dataLength > AudioMover::kChunkSize || best->length > AudioMover::kChunkSize ||
         best->dataAt + dataLength > best->length) {
-        damaged = true;
+        damage("one of its progress notes holds impossible lengths");
         return best;
     }
     best->data.resize(dataLength);
     if (file.readAt(bestAt, best->data.data(), dataLength) != dataLength || crcOf(best->data.data(), dataLength) != dataCrc)
-        damaged = true;
+        damage("the audio kept in it fails its checksum");
     return best;
 }
 
 // A record as read back.
 struct Record {
     enum State { Unfinished, Damaged, Whole } state = Unfinished;
+    std::string flaw; // what is wrong with a Damaged one, in words
     uint64_t field[kFieldCount] = {};
     std::string path;
     std::vector<uint8_t> oldTag;
@@ -200,31 +213,44 @@
     if (header[0] == 0)
         return r;
     r.state = Record::Damaged;
-    if (got != kHeaderSize || !std::equal(kMagic, kMagic + sizeof kMagic, header))
+    if (got != kHeaderSize) {
+        r.flaw = kCutShort;
         return r;
+    }
+    if (!std::equal(kMagic, kMagic + sizeof kMagic, header)) {
+        r.flaw = "it does not begin as such a record does";
+        return r;
+    }
     for (int i = 0; i < kFieldCount; ++i)
         r.field[i] = readBE64(header + sizeof kMagic + 8 * i);
     if (r.field[kPathLength] > kMaxPath || r.field[kOldExtent] > kMaxOldTag ||
-        r.field[kTagOffset] + r.field[kOldExtent] > r.field[kSize] || r.field[kNewSize] > kMaxOldTag + r.field[kSize])
+        r.field[kTagOffset] + r.field[kOldExtent] > r.field[kSize] || r.field[kNewSize] > kMaxOldTag + r.field[kSize]) {
+        r.flaw = "the sizes in it are impossible";
         return r;
+    }
     std::vector<uint8_t> rest(r.field[kPathLength] + r.field[kOldExtent]);
-    if (file.readAt(kHeaderSize, rest.data(), rest.size()) != rest.size())
+    if (file.readAt(kHeaderSize, rest.data(), rest.size()) != rest.size()) {
+        r.flaw = kCutShort;
         return r;
+    }
     std::fill_n(header + sizeof kMagic + 8 * kHeaderCrc, 8, 0);
-    if (r.field[kHeaderCrc] != crcOf(rest.data(), rest.size(), crcOf(header, kHeaderSize)))
+    if (r.field[kHeaderCrc] != crcOf(rest.data(), rest.size(), crcOf(header, kHeaderSize))) {
+        r.flaw = "its checksum does not match its content";
         return r;
+    }
     r.path.assign(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(r.field[kPathLength]));
     r.oldTag.assign(rest.begin() + static_cast<std::ptrdiff_t>(r.field[kPathLength]), rest.end());
     r.slotsAt = slotsStart(r.path.size(), r.field[kOldExtent]);
-    bool damaged = false;
-    r.move = readSlots(file, r.slotsAt, true, damaged);
-    r.repair = readSlots(file, r.slotsAt + 2 * kSlotSize, false, damaged);
+    r.move = readSlots(file, r.slotsAt, true, r.flaw);
+    r.repair = readSlots(file, r.slotsAt + 2 * kSlotSize, false, r.flaw);
     const uint64_t audio = r.audioLength();
     // The move's first slot goes in with the record, so a record without one was cut.
     const bool movePhase = r.move && (r.move->phase == kPhaseBegun || r.move->phase == kPhaseMoving ||
                                       r.move->phase == kPhaseMoved);
-    if (damaged || !movePhase || r.move->pos + r.move->length > audio ||
-        (r.repair && r.repair->phase != kPhaseRepairing && r.repair->phase != kPhaseCopied))
+    if (r.flaw.empty() && (!movePhase || r.move->pos + r.move->length > audio ||
+                           (r.repair && r.repair->phase != kPhaseRepairing && r.repair->phase != kPhaseCopied)))
+        r.flaw = "one of its progress notes does not fit the move";
+    if (!r.flaw.empty())
         return r;
     r.state = Record::Whole;
     return r;
@@ -610,7 +636,8 @@
         }
         if (record.state == Record::Damaged)
             return {false, "'" + path + "' was left as it is: the record of its interrupted save, " + recordPath +
-                               ", is damaged, so it cannot be trusted to put the file back; " +
+                               ", is damaged (" + record.flaw +
+                               "), so it cannot be trusted to put the file back; " +
                                setAsideText(recordPath) +
                                ". If the file does not play or shows wrong tags, restore it from a backup."};
         const std::string changed = mismatch(record, file);
